The program starter promises to start a program without waiting for it, and to take the path as a whole without splitting it into arguments. The tests barely hold it to that. A started program only proves that it ran, so one that received stray arguments would pass too. No test shows that a start returns while the program still runs, or that a shorter program name at the beginning of the path is left alone. Please have the tests cover these promises, so that a later change to the starter cannot break them unnoticed.

The ProgramStarter interface makes several promises in its comment: the program is not waited for, the path names the file as a whole, it is not split into arguments, and std::system_error reports a program that cannot be started. The tests observe a started program through makeMarkerProgram, which writes a small shell script that leaves a file beside itself. That file is the only evidence a started program gives, so its content decides how much of the contract the tests can check.

Today the script runs echo ran > "$0.ran", and the tests wait for exists(marker). The word ran is the same whatever the starter passes along, and nobody reads it. If the starter launched the right file but added two arguments, the marker would appear exactly as before and the test would pass. The promise about arguments therefore has no check behind it in startedProgramRuns, in backslashIsASeparator or in leadingDashIsAFileName.

The smallest useful remedy is to let the script report what it received. The shell already knows the number of its arguments as $#, so the marker can hold the line ran 0 when the program is started with nothing but its own path. I prefer the count to the arguments themselves, because the contract says that there are none, and a number needs no quoting when the arguments contain spaces or line breaks.

Reading the content brings a race that checking for existence does not have. The shell opens the marker for the redirection before echo writes to it, so the file can exist for a moment while it is still empty. A test that waits for existence and then compares the text could fail now and then. The wait therefore has to be for the newline that ends the line, and only then is the text returned. I put this in one helper, markerText, so that the tests do not each have to remember it.

The helper returns the text instead of a boolean for the sake of the failure message. Suppose the starter passes two arguments to "con spazi e -trattino". With the present lines the marker holds ran, exists returns true and the test passes. With the new lines the marker holds ran 2, and EXPECT_EQ fails at once, showing both texts. If I waited for the exact expected text instead, the same fault would use up the whole timeout of waitUntil and report only false.

When the program does not run at all, readFile yields the empty string, since the stream on a missing file has no characters. The wait then ends at the 20 second default of waitUntil, and the comparison fails against the empty text. That is as strict as the present check: a marker with the right line necessarily exists. No existing expectation becomes weaker, and the check for the pwned file inside the loop still comes after the program has reported.

The second promise is that start does not wait. A script that ends immediately cannot show this, because a starter that waited for it would return almost as quickly. I need a program that is certainly still running after start returns. For that, makeMarkerProgram gets an optional second parameter with shell lines that run before the marker is written. Its default is empty, so the existing calls keep their form and the scripts they make have nothing in front of the echo.

The lines for the held program poll for a file named after the script with .go appended. I choose a file over a fixed sleep because the test then decides when the program goes on, and the outcome does not depend on how fast the machine is. The new test starts the held program, starts a second ordinary one, waits for the second to report, and checks that the first has left no marker. Then it writes primo.go and expects the first to report as well.

The hold needs a limit. If start did wait for the program, a script that polled forever would block the test before it could write primo.go, and the run would hang. After 100 tries with a pause of 0.1 seconds, about ten seconds in all, the script exits with status 1 and leaves no marker. A waiting starter thus returns eventually, the file arrives too late, and the last comparison fails with the empty text. A starter that keeps its promise releases the program long before the limit.

The third gap concerns the path as a whole. The name "con spazi e -trattino" contains spaces, but startedProgramRuns makes no program called "con" next to it. A starter that tried shorter names first, and fell back to the whole path when they are missing, would pass. To tell the two apart, the shorter names have to exist and be executable, so that choosing one of them would actually succeed and leave a trace.

The new test therefore makes "uno" and "uno due/tre" and asks for "uno due/tre quattro", which does not exist yet. A starter that splits at a space would run one of the first two and not throw, whereas the contract demands std::system_error. Once the full name exists, the same call has to run it with no arguments, giving ran 0. The folder with a space in its name matters, because it puts one possible split before the last slash and another after it.

Showing that the two shorter programs did not run needs some care, because a program that starts late might not have written its marker yet. The test checks their markers after the correctly named program has reported, so there is a later event to wait for instead of an arbitrary pause. The EXPECT_THROW before it is the stronger evidence: a start that succeeded with a shorter name would not throw, whatever the timing of the markers.

The implementation of SystemProgramStarter needs no change, since these expectations restate the interface comment, although it still has to be checked that it passes only the path to the new process. readFile comes from the TempDir.h support header, which these tests already use, so a using declaration is enough. I leave windowStyle at 1 throughout, because it is the only value the interface describes, and I make no claim about the working directory or environment of the started program, on which the contract says nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 using namespace trelvane;
+using trelvane::test::readFile;
 using trelvane::test::TempDir;
 using trelvane::test::waitUntil;
 
@@ -30,14 +31,36 @@
     SystemProgramStarterTest() { m_previous = std::filesystem::current_path(); }
     ~SystemProgramStarterTest() override { std::filesystem::current_path(m_previous); }
 
-    // A program that leaves a marker beside itself when it runs; the marker's path.
-    std::string makeMarkerProgram(const std::string &path)
+    // A program that leaves a marker beside itself when it runs; the marker's path. The marker
+    // tells how many arguments the program got. The shell lines in "before" run ahead of it.
+    std::string makeMarkerProgram(const std::string &path, const std::string &before = {})
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         m_dir.write(std::filesystem::relative(path, m_dir.path()).string(),
-                    "#!/bin/sh\necho ran > \"$0.ran\"\n");
+                    "#!/bin/sh\n" + before + "echo \"ran $#\" > \"$0.ran\"\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path + ".ran";
+    }
+
+    // Shell lines that hold a program until a file with its name and ".go" is there. The program
+    // gives up after about ten seconds, without a marker, so that a start that waits for it fails
+    // the test instead of hanging it.
+    static std::string heldLines()
+    {
+        return "tries=0\n"
+               "while [ ! -e \"$0.go\" ]; do\n"
+               "    [ $tries -lt 100 ] || exit 1\n"
+               "    tries=$((tries + 1))\n"
+               "    sleep 0.1\n"
+               "done\n";
+    }
+
+    // Waits for a marker program to run; the marker's text, empty when the program did not run.
+    static std::string markerText(const std::string &marker)
+    {
+        // The shell makes the file before it writes the line.
+        waitUntil([&] { return readFile(marker).find('\n') != std::string::npos; });
+        return readFile(marker);
     }
 
     TempDir m_dir;
@@ -51,14 +74,29 @@
 {
     const std::string marker = makeMarkerProgram(m_dir.file("con spazi e -trattino"));
     m_starter.start(m_dir.file("con spazi e -trattino"), 1);
-    EXPECT_TRUE(waitUntil([&] { return exists(marker); }));
+    EXPECT_EQ(markerText(marker), "ran 0\n");
+}
+
+TEST_F(SystemProgramStarterTest, startDoesNotWaitForTheProgram)
+{
+    const std::string first = m_dir.file("primo");
+    const std::string second = m_dir.file("secondo");
+    const std::string firstMarker = makeMarkerProgram(first, heldLines());
+    const std::string secondMarker = makeMarkerProgram(second);
+    // The second program starts and runs while the first one is still held.
+    m_starter.start(first, 1);
+    m_starter.start(second, 1);
+    EXPECT_EQ(markerText(secondMarker), "ran 0\n");
+    EXPECT_FALSE(exists(firstMarker));
+    m_dir.write("primo.go", "");
+    EXPECT_EQ(markerText(firstMarker), "ran 0\n");
 }
 
 TEST_F(SystemProgramStarterTest, backslashIsASeparator)
 {
     const std::string marker = makeMarkerProgram(m_dir.file("sub/MSINFO32.EXE"));
     m_starter.start(m_dir.path() + "\\sub\\MSINFO32.EXE", 1);
-    EXPECT_TRUE(waitUntil([&] { return exists(marker); }));
+    EXPECT_EQ(markerText(marker), "ran 0\n");
 }
 
 TEST_F(SystemProgramStarterTest, unstartablePathsFail)
@@ -81,9 +119,23 @@
         // A path that names a real file with such a name runs that file, and nothing else.
         const std::string marker = makeMarkerProgram(path);
         m_starter.start(path, 1);
-        EXPECT_TRUE(waitUntil([&] { return exists(marker); })) << tail;
+        EXPECT_EQ(markerText(marker), "ran 0\n") << tail;
         EXPECT_FALSE(exists(m_dir.file("pwned"))) << tail;
     }
+}
+
+TEST_F(SystemProgramStarterTest, shorterNamesInThePathAreNotTried)
+{
+    // Split at a space, the path would name one of these, with the rest as arguments.
+    const std::string one = makeMarkerProgram(m_dir.file("uno"));
+    const std::string three = makeMarkerProgram(m_dir.file("uno due/tre"));
+    const std::string path = m_dir.file("uno due/tre quattro");
+    EXPECT_THROW(m_starter.start(path, 1), std::system_error);
+    const std::string marker = makeMarkerProgram(path);
+    m_starter.start(path, 1);
+    EXPECT_EQ(markerText(marker), "ran 0\n");
+    EXPECT_FALSE(exists(one));
+    EXPECT_FALSE(exists(three));
 }
 
 TEST_F(SystemProgramStarterTest, leadingDashIsAFileName)
@@ -93,7 +145,7 @@
     EXPECT_THROW(m_starter.start("-rf", 1), std::system_error);
     const std::string marker = makeMarkerProgram(m_dir.file("-rf"));
     m_starter.start("-rf", 1);
-    EXPECT_TRUE(waitUntil([&] { return exists(marker); }));
+    EXPECT_EQ(markerText(marker), "ran 0\n");
 }
 
 TEST_F(SystemProgramStarterTest, noPathSearch)
